At most window sizes the picture is scaled by a fraction, so some picture pixels come out one window pixel wider or taller than their neighbours, and thin lines and the 8x8 text look uneven. Please let users ask for whole multiples of 640x480 through the environment variable ZV_SCALE. The value "whole" takes the largest multiple that fits. A number from 1 up does the same, but never exceeds that number. The picture stays centred, and clicks still land on the pixel seen. With the variable unset or unrecognised, or in a window smaller than the picture, the fit stays as it is.

Resize has one policy today: it takes the largest area with the picture's shape that the window can hold. When the window's proportions match those of the picture, scale is windowW_ divided by ScreenWidth and viewport_ covers the whole window. Otherwise there are borders along one pair of sides. Nothing in this choice asks whether the scale is a whole number.

Sample then assigns each window pixel the picture row or column under its centre. That is a sound rule, but at a fractional scale it cannot give every picture pixel the same number of window pixels. In a 1600x1200 window the scale is 2.5 and the viewport is {0, 0, 1600, 1200}. Window columns 0 and 1 show picture column 0, while window columns 2, 3 and 4 show picture column 1. Widths of two and three go on alternating, so a one-pixel vertical line is thinner or thicker depending on where it stands.

The sampling is therefore not what I want to change. At a whole multiple n the same centre rule gives picture column d / n, rounded down, for window column d, so each picture pixel gets exactly n columns and n rows. It is enough to choose a different viewport. Scaled, Draw and WindowToPicture all belong to the same object and start from that viewport, so the drawing and the pointer mapping stay in agreement without any change of their own.

Blending neighbouring pixels would be another way to hide the uneven widths. It does not suit this scaler, because Draw turns palette indices into ready pixel values of 1 to 4 bytes and knows nothing of their colour channels. It would also contradict the documented rule that each window pixel shows one picture pixel. Whole multiples keep that rule, and their only cost is a wider border.

That cost is why this has to be an option and not the new default. In the 1600x1200 window the largest whole multiple is 2, so the picture shrinks to 1280x960 with its corner at (160, 120). Some users will prefer the larger, uneven picture. The class has no setter for such a choice, and its interface should stay as it is, so an environment variable is the smallest switch that reaches every PictureScaler in the program. I read it on each Resize instead of once per process, because Resize already rebuilds four tables and a lookup adds little. It also means that a test can set the variable and call Resize again.

ZV_SCALE accepts two forms. The word "whole" sets no limit, and a number from 1 up sets the highest multiple allowed, which helps somebody who wants a modest picture in a maximised window. With ZV_SCALE=1 the 1600x1200 window shows the picture at 640x480 with its corner at (480, 360). A limit above what fits does no harm, because the smaller of the two numbers wins. I parse with strtol and require the whole text to be consumed, so "2x", "1.5", "0" and "-1" all count as unrecognised and leave the present fit in force. A number too large for int is capped at the largest int.

A window smaller than the picture in either direction has no whole multiple at all. In a 600x600 window, 600 / 640 is 0, so the multiple is 0 and Resize goes on to the existing comparisons, where the "taller than 4:3" branch handles it as now. The alternative would be to force a multiple of 1 and crop, but then parts of the screen could not be seen or clicked. Using 0 both for "not asked for" and for "does not fit" lets one test at the head of the existing chain cover both cases.

At exactly 640x480 the multiple is 1 and the viewport is {0, 0, 640, 480}, the same as the present result, so the size set by the constructor is unaffected by the variable. When the space left over is odd, the halving rounds down and the extra pixel goes to the right or the bottom border.

Two things outside Resize need a look. With a whole multiple there can be borders on all four sides at once, so whoever clears the window must blacken everything outside the viewport; it probably clears the whole target, but that still has to be checked. The browser input also maps clicks through a PictureScaler, while the page probably draws its canvas by itself. The variable should therefore stay unset there, which is the normal state in a browser.

A test should pin the viewport for 1600x1200 with the variable unset, set to "whole" and set to "1", and check that a 600x600 window gives the same viewport with and without it. It should also check that window pixels (160, 120) and (161, 121) both map to picture pixel (0, 0) under "whole", and that (162, 122) maps to (1, 1). An unrecognised value such as "2x" should give the same viewport as no value.

@@ -1,18 +1,49 @@
 // Fitting the picture to the window the way SDL's logical size does (the same viewport and
 // the same window-to-picture mapping), so that the window looks and answers alike on every
 // drawing path.
+//
+// The environment variable ZV_SCALE asks for whole multiples of the picture's size instead,
+// so that every picture pixel is drawn equally large: "whole" takes the largest multiple that
+// fits the window, a number from 1 up the largest that fits and does not exceed that number.
 #include "platform/graphics/PictureScaler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "platform/graphics/Canvas.h"
 
 namespace zv::gfx {
 
 namespace {
+
+// The environment variable that asks for whole multiples of the picture's size, and the
+// value that sets no limit to them.
+constexpr const char* ScaleVariable = "ZV_SCALE";
+constexpr const char* WholeScale = "whole";
+
+// The largest multiple the variable allows; 0 if it is unset or holds anything but
+// WholeScale or a number from 1 up, which leaves the picture all the room its shape allows.
+int MultipleLimit() {
+  constexpr int unlimited = std::numeric_limits<int>::max();
+  const char* value = std::getenv(ScaleVariable);
+  if (!value) return 0;
+  if (std::strcmp(value, WholeScale) == 0) return unlimited;
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || number < 1) return 0;
+  return static_cast<int>(std::min(number, static_cast<long>(unlimited)));
+}
+
+// The whole multiple to draw the picture at in a window of that size; 0 if none is asked
+// for, or if the window is too small for even the picture's own size.
+int WholeMultiple(int windowWidth, int windowHeight) {
+  const int fitting = std::min(windowWidth / ScreenWidth, windowHeight / ScreenHeight);
+  return std::min(fitting, MultipleLimit());
+}
 
 // The picture row or column each of `span` window pixels shows: the one under its centre.
 void Sample(int span, int size, std::vector<int>& source, std::vector<int>& first) {
@@ -45,13 +76,19 @@
 
 }  // namespace
 
+// Only the viewport depends on the way of fitting: the tables, and with them the drawing and
+// the mapping of clicks, follow from it. The variable is read anew each time.
 void PictureScaler::Resize(int windowWidth, int windowHeight) {
   windowW_ = std::max(windowWidth, 1);
   windowH_ = std::max(windowHeight, 1);
   const float want = static_cast<float>(ScreenWidth) / ScreenHeight;
   const float real = static_cast<float>(windowW_) / static_cast<float>(windowH_);
   float scale = 1;
-  if (std::fabs(want - real) < 0.0001f) {
+  const int multiple = WholeMultiple(windowW_, windowH_);
+  if (multiple > 0) {  // as asked for by ZV_SCALE: borders wherever room is left
+    const int w = ScreenWidth * multiple, h = ScreenHeight * multiple;
+    viewport_ = {(windowW_ - w) / 2, (windowH_ - h) / 2, w, h};
+  } else if (std::fabs(want - real) < 0.0001f) {
     scale = static_cast<float>(windowW_) / ScreenWidth;
     viewport_ = {0, 0, windowW_, windowH_};
   } else if (want > real) {  // taller than 4:3: borders above and below
